The replace window tests claim that Find Next, Replace and Replace All each keep both patterns in the histories, but they only count entries after several clicks with one pair. A Replace or Replace All that forgets its pair therefore passes as long as Find Next works. The order of the find history is not checked either, and no test shows that a button keeps the formats of a pattern.

Make the history tests fail when a single button stops remembering, when the find history loses its order, or when kept formats are lost. Existing checks must stay.

The weak point is the end of the test whose comment says "Found or not, each click put the pair at the front once". What follows that comment is a size check of 1 for each history and a look at entry 0. The comment speaks of each click, but the assertions only see the state after the last one, and every click used the same pair.

Because a repeated pair does not create a second entry, the final state is the same whether one button remembered the pair or all of them did. If Replace stopped adding to the histories, Find Next would already have put "zeta" and "eta" there, both sizes would still be 1, and the test would pass. The production contract is that each of the three buttons puts both patterns at the front of their histories, found or not, so this is a promise the tests claim to cover but do not.

Take that fault as an example, with Replace forgetting its pair. Under the present assertions the find history reads "zeta" after all clicks and the size check of 1 holds. If Replace is given its own pair, "theta" and "iota", the find history after its click has to read "theta", "zeta". With the fault it still reads "zeta", and the comparison fails under the trace name "Replace".

So I give each button a pair of its own and compare both histories right after its click. The alternative is to empty the histories between clicks, but distinct pairs do more: they also show that each new pair goes in front of the earlier ones. I also compare before each click, after the typing, which pins that typing alone adds nothing.

I considered changing the pairs inside the existing recording test instead. That would mix typing into a running macro recording, and the counts of recorded items there should depend on the clicks alone. A separate test without recording is simpler, and the recording test keeps its assertions. Its comment has to change, because one shared entry shows that repeats are merged and not which button kept the pair.

The new test needs the same preparation as real use. Replace is enabled only when the last search found something, so I set Found and call UpdateFound for that button alone. Replace All may put up a message box, so an answer is prepared for it. I assert that the button is enabled before the click, since a mouse click on a disabled button would do nothing and the failure would then point at the histories instead of at the button.

The find history has a second gap. The test that uses "one" and "two" checks the replacement history and only the second row of the combo box. The find texts there are "beta", "gamma" and "beta" again, so the find history should read "beta", "gamma". I compare that directly, and I check row 0 of the combo box as well, because the claim that the box shows the same order needs both rows.

The overflow part of that test looks only at the size, the front and the back. A history with the right ends but a wrong order in the middle would pass. Comparing against the full list from "r29" down to "r6" closes that. The find text is "beta" throughout those clicks, so the find history must still hold exactly "beta" and "gamma" afterwards: thirty repeats should neither duplicate "beta" nor push "gamma" out.

To keep these comparisons short I want one helper in the fixture that turns a history into a QStringList of its texts. I make it a template because the two histories have different type names, and it uses only size and indexing, which the tests already use on both. The existing size and entry assertions stay beside it.

Formats are the third gap. The test for choosing an entry sets bold on the history record by hand and then selects it, which shows that choosing copies formats but not that a button ever stored them. I add a test that sets italic and centred alignment on the replacement and bold on the find data, clicks Find Next, and then uses the Plain button. The kept records must still have their formats while the current replacement has lost its own, and choosing row 0 must bring them back.

That test also guards against a history that shares its record with the live data. With shared data, Plain would clear the kept entry too, and GetFontStyle for italic would give 2 instead of 1. I read the current data through FindReplData() each time and hold no reference across the click, since a test should not assume more about object lifetime than it needs.

The test for the forbidden character checks that both histories are empty after the refusals, but an empty history alone does not prove that the refusal is the reason. Find Next does not check the replacement, so a Find Next with the same data makes a good control: exactly one search is sent, as "41052 after 0" because nothing was recorded, and both histories gain one entry. For the replacement I check only the count, because what matters there is that the pair was kept.

Two smaller places belong to the same purpose. After the successful Replace All, the replacement history should hold "x\ty\r\n", the text as the data has it, and not the caret codes that were typed. In the test with successive windows, an empty combo box is the only sign that nothing was remembered. I check the histories themselves there, then click Find Next in the new window and expect "beta", "kept" and one row in the box, which shows that the new window uses the same histories.

The main risk is expecting something the window does not promise. I therefore avoid claims such as how entries that differ only in format are merged, and I rely on the documented behaviour and on what the existing assertions already establish. The window's own code probably needs no change, but the new tests still have to be run to confirm that it meets each of these expectations.

@@ -164,6 +164,16 @@
         Type(Dlg->EReplaceWith, replacement);
     }
     QByteArray Body() { return MainTextBody(*D->Format->TxtFile); }
+    // The texts of a history from the newest to the oldest, so that one comparison covers its
+    // length, its order and every entry.
+    template <class THistory>
+    static QStringList Texts(THistory& history)
+    {
+        QStringList texts;
+        for (size_t i = 0; i < history.size(); ++i)
+            texts << history[i]->Str;
+        return texts;
+    }
     TRecordingInteraction& UI() { return Fixture.Context().UI(); }
 
     TDChildFixture Fixture;
@@ -234,6 +244,13 @@
     EXPECT_TRUE(FindHistory.empty());
     EXPECT_TRUE(ReplaceHistory.empty());
     EXPECT_EQ(Body(), QByteArray("alpha beta gamma beta\r\n"));
+
+    // Find Next writes no replacement and does not check it, so it goes ahead with the same data.
+    // That the histories fill now shows that the refusals are what kept them empty before.
+    Dlg->BFindNextClick();
+    EXPECT_EQ(Searches, (QStringList{QStringLiteral("41052 after 0")}));
+    EXPECT_EQ(Texts(FindHistory), (QStringList{QStringLiteral("beta")}));
+    EXPECT_EQ(ReplaceHistory.size(), 1u);
 }
 
 // The replacement is typed with caret codes: a tab and a paragraph break
@@ -250,6 +267,10 @@
     // document's own, hence two breaks at the end.
     EXPECT_EQ(Body(), QByteArray("alpha x\ty\r\n gamma x\ty\r\n\r\n"));
     EXPECT_TRUE(UI().FBoxes.empty() || !UI().FBoxes.back().text.contains(QStringLiteral("Invalid")));
+    // The history keeps the text as the data holds it, with the tab and the paragraph break and
+    // not with the caret codes that were typed.
+    EXPECT_EQ(Texts(FindHistory), (QStringList{QStringLiteral("beta")}));
+    EXPECT_EQ(Texts(ReplaceHistory), (QStringList{QStringLiteral("x\ty\r\n")}));
 }
 
 TEST_F(TReplaceWindowTest, EachButtonRecordsBeforeItSendsAndKeepsBothPatterns)
@@ -284,7 +305,8 @@
     EXPECT_EQ(RepeatMsg().Msg(2).WParam(), FindOptionText);  // the find data first
     EXPECT_EQ(RepeatMsg().Msg(3).WParam(), ReplaceBit + FindOptionText);
 
-    // Found or not, each click put the pair at the front once.
+    // All clicks used the same pair, and a repeat makes no second entry. Which of the buttons kept
+    // the pair does not show here; EachButtonKeepsItsPairByItself tests that.
     ASSERT_EQ(FindHistory.size(), 1u);
     ASSERT_EQ(ReplaceHistory.size(), 1u);
     EXPECT_EQ(FindHistory[0]->Str, QStringLiteral("zeta"));
@@ -306,7 +328,10 @@
     EXPECT_EQ(ReplaceHistory[0]->Str, QStringLiteral("one"));
     EXPECT_EQ(ReplaceHistory[1]->Str, QStringLiteral("two"));
     EXPECT_EQ(Dlg->CBReplaceWith->count(), 2);
+    EXPECT_EQ(Dlg->CBReplaceWith->itemText(0), QStringLiteral("one"));
     EXPECT_EQ(Dlg->CBReplaceWith->itemText(1), QStringLiteral("two"));
+    // The find texts went the same way: "beta", "gamma" and "beta" again.
+    EXPECT_EQ(Texts(FindHistory), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
 
     for (int i = 0; i < 30; ++i) {
         Pattern(QStringLiteral("beta"), QStringLiteral("r%1").arg(i));
@@ -317,6 +342,14 @@
     ASSERT_EQ(ReplaceHistory.size(), size_t(FindHistoryLength));
     EXPECT_EQ(ReplaceHistory.front()->Str, QStringLiteral("r29"));
     EXPECT_EQ(ReplaceHistory.back()->Str, QStringLiteral("r6"));
+    // The entries between the two ends are in order as well.
+    QStringList newestFirst;
+    for (int i = 29; i >= 6; --i)
+        newestFirst << QStringLiteral("r%1").arg(i);
+    EXPECT_EQ(Texts(ReplaceHistory), newestFirst);
+    // The find text was "beta" in all these clicks. The repeats neither doubled it nor pushed
+    // "gamma" out.
+    EXPECT_EQ(Texts(FindHistory), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
 
     // Choosing an entry takes it over, formats included.
     ReplaceHistory[3]->Schrift.SetFontStyle(TSchrift::fsBold, true);
@@ -324,6 +357,72 @@
     EXPECT_EQ(FindReplData().Repl->Str, QStringLiteral("r26"));
     EXPECT_EQ(FindReplData().Repl->Schrift.GetFontStyle(TSchrift::fsBold), 1);
     EXPECT_EQ(Dlg->EReplaceWith->text(), QStringLiteral("r26"));
+}
+
+// Each button gets a pair of its own. With one pair for all of them the first click would fill
+// both histories, and a later button that keeps nothing would go unnoticed.
+TEST_F(TReplaceWindowTest, EachButtonKeepsItsPairByItself)
+{
+    // None of the find texts occurs in the document, so each pair has to be kept without a match.
+    struct {
+        const char* name;
+        QPushButton* button;
+        QString find;
+        QString replacement;
+    } clicks[] = {
+        {"Find Next", Dlg->BFindNext, QStringLiteral("zeta"), QStringLiteral("eta")},
+        {"Replace", Dlg->BReplace, QStringLiteral("theta"), QStringLiteral("iota")},
+        {"Replace All", Dlg->BReplaceAll, QStringLiteral("kappa"), QStringLiteral("lambda")},
+    };
+    QStringList finds;
+    QStringList replacements;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        Pattern(c.find, c.replacement);
+        // Typing alone adds nothing; the histories still hold the pairs of the earlier clicks.
+        EXPECT_EQ(Texts(FindHistory), finds);
+        EXPECT_EQ(Texts(ReplaceHistory), replacements);
+        // Replace waits for a find, and Replace All may show a message box.
+        if (c.button == Dlg->BReplace) {
+            FindReplData().Found = true;
+            Dlg->UpdateFound();
+        }
+        if (c.button == Dlg->BReplaceAll)
+            UI().FAnswers = {MsgBox::IdOk};
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(c.button->isEnabled());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        finds.prepend(c.find);
+        replacements.prepend(c.replacement);
+        EXPECT_EQ(Texts(FindHistory), finds);
+        EXPECT_EQ(Texts(ReplaceHistory), replacements);
+    }
+}
+
+// A button keeps the formats along with the text, and in records of their own: clearing the
+// current replacement afterwards does not reach the kept one.
+TEST_F(TReplaceWindowTest, KeptPatternsHoldTheirFormatsAfterPlain)
+{
+    Pattern(QStringLiteral("beta"), QStringLiteral("keep"));
+    FindReplData().Repl->Schrift.SetFontStyle(TSchrift::fsItalic, true);
+    FindReplData().Repl->Absatz.A[0].Align = 'C';
+    FindReplData().Find->Schrift.SetFontStyle(TSchrift::fsBold, true);
+    Dlg->MyUpdate();
+    Dlg->BFindNextClick();
+    QTest::mouseClick(Dlg->ReplacePlain, Qt::LeftButton);
+    EXPECT_FALSE(FindReplData().Repl->Schrift.IsDefined());
+
+    ASSERT_EQ(FindHistory.size(), 1u);
+    ASSERT_EQ(ReplaceHistory.size(), 1u);
+    EXPECT_EQ(FindHistory[0]->Schrift.GetFontStyle(TSchrift::fsBold), 1);
+    EXPECT_EQ(ReplaceHistory[0]->Schrift.GetFontStyle(TSchrift::fsItalic), 1);
+    EXPECT_EQ(ReplaceHistory[0]->Absatz.A[0].Align, 'C');
+
+    // Choosing the entry brings back what Plain has cleared.
+    emit Dlg->CBReplaceWith->activated(0);
+    EXPECT_EQ(FindReplData().Repl->Str, QStringLiteral("keep"));
+    EXPECT_EQ(FindReplData().Repl->Schrift.GetFontStyle(TSchrift::fsItalic), 1);
+    EXPECT_EQ(FindReplData().Repl->Absatz.A[0].Align, 'C');
 }
 
 TEST_F(TReplaceWindowTest, ReplaceWaitsForAFindAndReplaceAllGoesWithFindNext)
@@ -520,6 +619,13 @@
     // The texts came back from the global data although no button was clicked. The histories are
     // filled only by the buttons, so the list is still empty.
     EXPECT_EQ(replace->CBReplaceWith->count(), 0);
+    EXPECT_TRUE(Texts(FindHistory).isEmpty());
+    EXPECT_TRUE(Texts(ReplaceHistory).isEmpty());
+    // A click in the new window keeps the pair that was typed in the old one.
+    replace->BFindNextClick();
+    EXPECT_EQ(Texts(FindHistory), (QStringList{QStringLiteral("beta")}));
+    EXPECT_EQ(Texts(ReplaceHistory), (QStringList{QStringLiteral("kept")}));
+    EXPECT_EQ(replace->CBReplaceWith->count(), 1);
     // Hands the new window to the fixture, whose destructor then closes it.
     Dlg = replace;
 }
